Catalogue panes offer adding a record and refreshing the list through header buttons only, with no keyboard shortcut for either. The platform's standard New and Refresh keys should do the same as those buttons, so that people who maintain catalogues from the keyboard can stay on it.

The constructor connects `m_add` and `m_refresh` to `CataloguePaneController::add` and `CataloguePaneController::load` through `QToolButton::clicked`, and binds no key to either. With the pane open, Ctrl+N on Windows or Linux therefore does nothing here, and neither does F5. A keyboard user has to move the focus to the header button and press it. The categories, items, zones, machine types and visit definitions pages all use this pane, so binding the keys here covers them together.

I want each key to press its button rather than call the controller directly. `QToolButton::click` emits `clicked`, so the existing connections remain the single route from the header to `add` and `load`, and a disabled button would block its key as well. After the change, Ctrl+N clicks `m_add` and reaches `add`, and F5 clicks `m_refresh` and reaches `load`. I take the keys from `QKeySequence::New` and `QKeySequence::Refresh`, because macOS uses different ones. The button's own `setShortcut` would also work, but a `QShortcut` lets me switch off auto-repeat in an obvious place. Without that, holding F5 would start one load after another.

The shortcut context needs some thought. Limiting it to focus inside the pane looks tidy, but a load probably hides the list behind a progress view, and the focus could then leave the pane, so that a second F5 would be ignored. I keep the default window context with the pane as parent. The keys then work wherever the focus is in the active window, and a hidden pane does not react. The cost is that another visible widget binding the same key in that window would make it ambiguous, which still has to be checked in the surrounding shell.

Tooltips and accessible names keep their texts, since tests may compare them. New pressed while a form is being filled in has the same effect as clicking the add button at that moment. A test should show the pane in an active window, send both standard keys and check that the controller enters adding mode and starts a load. It should also check that a hidden pane ignores them.

@@ -19,7 +19,9 @@
 #include "ui/widgets/status_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +116,18 @@
 
     connect(m_add, &QToolButton::clicked, controller, &CataloguePaneController::add);
     connect(m_refresh, &QToolButton::clicked, controller, &CataloguePaneController::load);
+    // The platform's standard keys press the header buttons, so a key and a click take the same
+    // path. The shortcuts keep the default window context: they work wherever the focus is in the
+    // pane's window, also after a load has hidden the focused widget, and rest while the pane is
+    // hidden.
+    const auto bindKey = [this](QKeySequence::StandardKey key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down counts as one press, or Refresh would start load after load.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bindKey(QKeySequence::New, m_add);
+    bindKey(QKeySequence::Refresh, m_refresh);
     connect(m_list, &CatalogueListView::selectRequested, controller, &CataloguePaneController::select);
     connect(m_list, &CatalogueListView::deleteRequested, controller, &CataloguePaneController::remove);
     connect(controller, &CataloguePaneController::changed, this, &CataloguePane::redraw);
